block-hash prints only the digest of a block, so when two implementations disagree there is no way to see which bytes were hashed. Let users pass --body to get the block's hashed body on a line before the digest. Output without arguments must stay as it is.

Today run_block_hash rejects any argument, rebuilds the block with chain::Block::from_dict and writes only compute_hash() and a newline. A digest says whether two sides agree, but not where they differ. Block keeps integer and floating numbers apart, so a timestamp of 5 and one of 5.0 give different bodies and therefore different hashes, and from the digests alone nobody can tell that this is the cause. The txid command already announces both the payload and the txid in its help text, so block-hash is the one that leaves its user guessing.

I make the body optional instead of always printing it. Scripts probably read the single line of block-hash as the hash, and an extra line in front would break them. A block's body also carries its transactions and its log, so it can be long. Block::body() returns exactly the text that compute_hash() digests, so I keep the rebuilt block in a local variable and ask it for both. Serialising the body a second time is a cost that does not matter in a command-line tool.

With no arguments, a valid block still gives one line, its 64-character digest. With --body, the present code prints "ledger_tool block-hash: takes no arguments (see ledger_tool --help)" and returns 2; the new code prints the body, then the same digest. That refusal text is no longer true, so an unknown argument such as extra, or --body given twice, now gets "usage: ledger_tool block-hash [--body] (see ledger_tool --help)" from usage_error, still with exit code 2. The registered usage and help text have to mention the option too, and one constant serves both the registration and the error.

from_dict runs before anything is written, so a refused dictionary still leaves standard output empty and puts only its message on stderr, with or without --body. A test should pin that down, along with the unchanged output without arguments. It should also check that the sha256 of the first line under --body, without its newline, equals the second line.

@@ -43,14 +43,20 @@
   return finish("txid");
 }
 
-// Prints compute_hash() of the block dictionary on stdin. A dictionary that
-// from_dict refuses: the refusal's message alone on stderr, exit 2.
+constexpr const char* kBlockHashUsage = "block-hash [--body]";
+
+// Prints compute_hash() of the block dictionary on stdin; with --body, the
+// body bytes that are hashed come first, on a line of their own. A dictionary
+// that from_dict refuses: the refusal's message alone on stderr, exit 2.
 int run_block_hash(const std::vector<std::string>& args) {
-  if (!args.empty()) return no_arguments_error("block-hash");
+  const bool with_body = args.size() == 1 && args[0] == "--body";
+  if (!args.empty() && !with_body) return usage_error(kBlockHashUsage);
   const std::optional<chain::Json> d = read_input("block-hash");
   if (!d) return 2;
   try {
-    write_stdout(chain::Block::from_dict(*d).compute_hash() + "\n");
+    const chain::Block block = chain::Block::from_dict(*d);
+    if (with_body) write_stdout(block.body() + "\n");
+    write_stdout(block.compute_hash() + "\n");
   } catch (const chain::MalformedDataError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
@@ -60,8 +66,9 @@
 
 const Registrar txid_command({"txid", "txid",
                               "payload and txid of the transaction dictionary on stdin", run_txid});
-const Registrar block_hash_command({"block-hash", "block-hash",
-                                    "compute_hash() of the block dictionary on stdin",
+const Registrar block_hash_command({"block-hash", kBlockHashUsage,
+                                    "compute_hash() of the block dictionary on stdin; "
+                                    "--body prints the hashed body first",
                                     run_block_hash});
 
 }  // namespace
